The diff command always reports the whole network. When I only want to know what happened to one device, I have to pick its lines out of all the others. The exit status doesn't help either, because a change anywhere in the network makes it 1.

Please let diff take `--node N`, so that the output and the exit status cover only the node at address N. A node that moved should be found under its old and its new address. A bad address should be a usage error. An address that neither project uses should count as trouble, not as "the same". Without the option, diff's results stay as they are.

At present compare takes `--json` and the EDS folder out of its arguments, requires exactly two remaining words, and passes both networks to diff::diffNetworks. Whatever comes back decides everything else: the JSON object, its same flag and the text output. There is no step at which the result can be narrowed to one device. The need comes up in any larger project, where one question about one node is answered by a list about the whole network.

Filtering the text output from outside is a poor substitute. A script can search the described lines for an address, but the exit status still speaks for every change, and so does the same flag in the JSON. The restriction therefore has to happen between the comparison and the first use of its result, so that the output and the verdict rest on the same list. I drop the unrelated entries from changes straight after diffNetworks returns, and the code that follows keeps testing changes.empty() as it does today.

The comparison itself has to stay complete. Handing diffNetworks only the nodes at address N would be wrong, because it pairs a moved node with a node of the same EDS at another address. With only one address to look at, a move would turn into a removal or an addition. Each Change already carries nodeA and nodeB, the addresses in the two projects, so selecting afterwards is both simpler and correct. A change is kept when either address equals N, which means a moved node is found under both. When address 5 belonged to one device in A and to another in B, the changes of both devices appear under 5, and that is what someone asking about the address would expect.

Network parameters and PLC texts carry 0 in both address fields. Since the option accepts addresses from 1 upwards only, those changes never match and are left out whenever a node is selected. That fits a question about one node.

As an example, suppose the cycle time differs between A and B and a node has moved from address 3 to address 5. Today `diff A.bsm B.bsm --node 3` leaves four words in args and ends in the usage error "diff needs two project files". With the option in place, two words remain, the move is kept because its nodeA is 3, the cycle time change is dropped, and the status is 1. `--node 5` gives the same move through nodeB. If address 7 holds an unchanged node, `--node 7` prints no text and returns 0, although the projects as a whole differ.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "5x" and "+5" are refused rather than half understood. Then 0 and 128 fall outside the range from 1 to model::kMaxNodes, which is 127. All of these throw UsageError, as the wrong number of project files already does, and they do so before either project is loaded. An absent option gives an empty text from takeOption, which means no restriction.

An address that is valid but unused needs its own answer. If neither network has a node at 9, filtering would leave an empty list and the command would report the same with status 0, so a mistyped address would look like a clean result. I check both networks after loading and, when neither has the node, print an error through printError and return kTrouble. A node present in only one project passes this check, because its addition or removal is a real difference to report.

For JSON, I write a node key after b, but only when the option is given. Without it, a consumer could mistake a same value of true for a statement about the whole network. Output without the option has exactly the keys it has now, so existing readers are unaffected. The usage text has to mention the option, and the comment at the top has to explain the narrower verdict and the additional reason for status 2.

A test should pin down that a moved node is reported under both addresses, and that a parameter change alone gives 1 without the option but 0 with an unchanged node selected. It should also cover a node that only one project has, an unused address giving 2, and the refusal of 0, 128 and "5x". For JSON, it should check that node appears only on request and that same agrees with the exit status in both cases.

@@ -2,8 +2,10 @@
  * Implements the diff command. It loads two projects, compares their networks with
  * diff::diffNetworks and prints the changes. Text output is a ---/+++ header followed by one
  * described line per change. With --json it prints one object with a same flag and the change
- * list. Exit statuses follow the diff tools: 0 same, 1 different, 2 for a load failure or any
- * other exception, while usage errors go up to the command layer.
+ * list. With --node N only the changes of the node at address N in either project count, for the
+ * output and the exit status alike. Exit statuses follow the diff tools: 0 same, 1 different, 2
+ * for a load failure, a --node address that neither project uses or any other exception, while
+ * usage errors go up to the command layer.
  */
 #include "command.h"
 #include "json.h"
@@ -12,7 +14,9 @@
 #include "core/diff/project_diff.h"
 #include "core/util/file_io.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace busmason::cli {
 
@@ -23,10 +27,37 @@
 constexpr int kDiffer = 1;
 constexpr int kTrouble = 2;
 
+/// The "--node N" option, removed from args; none when absent. UsageError when N is not a node
+/// address.
+std::optional<int> nodeOption(Args& args) {
+    const std::string text = takeOption(args, "--node");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, address);
+    if (error != std::errc() || rest != end || address < 1 || address > model::kMaxNodes) {
+        throw UsageError("--node needs an address from 1 to " + std::to_string(model::kMaxNodes) +
+                         ", not \"" + text + "\"");
+    }
+    return address;
+}
+
+/// True when the change is about the node at address in either project, so a moved node is found
+/// under its old and its new address. Network parameters belong to no node.
+bool concernsNode(const diff::Change& c, int address) {
+    return c.nodeA == address || c.nodeB == address;
+}
+
 std::string diffJson(const std::vector<diff::Change>& changes, const std::string& a,
-                     const std::string& b) {
+                     const std::string& b, std::optional<int> node) {
     JsonWriter j;
-    j.beginObject().key("a").value(a).key("b").value(b).key("same").value(changes.empty());
+    j.beginObject().key("a").value(a).key("b").value(b);
+    if (node) {
+        j.key("node").value(*node);
+    }
+    j.key("same").value(changes.empty());
     j.key("changes").beginArray();
     for (const diff::Change& c : changes) {
         j.beginObject().key("kind").value(diff::kindName(c.kind));
@@ -43,6 +74,7 @@
 int compare(Args args) {
     const bool json = takeFlag(args, "--json");
     const std::filesystem::path edsFolder = edsFolderOption(args);
+    const std::optional<int> node = nodeOption(args);
     if (args.size() != 2) {
         throw UsageError("diff needs two project files");
     }
@@ -51,12 +83,20 @@
     if (!a.session || !b.session) {
         return kTrouble;
     }
-    const std::vector<diff::Change> changes =
+    if (node && !a.session->network().at(*node) && !b.session->network().at(*node)) {
+        printError(kProgramName,
+                   "no node at address " + std::to_string(*node) + " in either project");
+        return kTrouble;
+    }
+    std::vector<diff::Change> changes =
         diff::diffNetworks(a.session->network(), b.session->network());
+    if (node) {
+        std::erase_if(changes, [&](const diff::Change& c) { return !concernsNode(c, *node); });
+    }
     const std::string nameA = util::displayPath(a.session->projectFile());
     const std::string nameB = util::displayPath(b.session->projectFile());
     if (json) {
-        std::cout << diffJson(changes, nameA, nameB);
+        std::cout << diffJson(changes, nameA, nameB, node);
     } else if (!changes.empty()) {
         std::cout << "--- " << nameA << "\n+++ " << nameB << "\n";
         for (const diff::Change& c : changes) {
@@ -79,8 +119,9 @@
 
 const bool registered = registerCommand(
     {"diff",
-     "  diff A.bsm B.bsm [--eds-folder DIR] [--json]   what changed between two projects, by "
-     "meaning\n      (exit 0 the same, 1 different, 2 trouble)",
+     "  diff A.bsm B.bsm [--eds-folder DIR] [--node N] [--json]   what changed between two "
+     "projects, by meaning\n      (--node N: only the node at address N in either project; "
+     "exit 0 the same, 1 different, 2 trouble)",
      runDiff});
 
 } // namespace
